The start-up tests for the wallet library only know a shop with both of its wallet integration accounts or with neither. A shop that has just one of them is never tried, although one account is reason enough to load the library. The run also stops once the library has been loaded, so nothing shows that a sales screen opened later keeps it without booting it again or looking for its file. Please cover a shop with either single account, and a later screen opened when the library folder is empty. The existing checks should stay as they are.

The limit comes from the helper `useWalletAccounts`. It takes a bool and puts either the whole `integrationAccountList` of `WalletFixtures::walletDetail()` or an empty `QJsonArray` into the terminal record. With that signature a case can only describe a shop with accounts 501 and 502 together, or a shop with no integration account. A terminal with one account is an ordinary configuration: `WOSAIApi::setPayMethod` is documented to use the only integration account when the terminal has one. Nothing here tries the start-up for such a shop.

The second gap is at the end of the run. `fakeLibraryIsLoadedAndBooted` checks that the first successful load logs `LOADED`, makes the one pause of 800 ms and does not log `NOT_LOADED`, and then the class ends. The contract of `loadCashBarSdk` goes further: once it has succeeded, it does nothing more. A regression that boots the library again for each sales screen would cost the cashier another pause, and these cases would still pass.

For the first gap I replace the bool with a list of integration account ids. The helper walks the fixture's accounts and keeps those whose "id" is in the list, so an empty list gives the same empty array that `false` gives today. Passing both ids keeps both accounts in their fixture order, which is what `true` gives. The `shopAccountList` is still inserted whole, so only the integration accounts differ between the cases.

I considered adding a second bool or an enum for the single-account shops. Two bools read badly at the call, and an enum would need its own mapping to the accounts. The ids are already the identity of these accounts in the fixture, and the old comment on the helper already explains them as 501 and 502. The cases that want both accounts share a constant, `BOTH_ACCOUNTS`, so the pair of ids is written once.

The single-account case has to run while the library is still not loaded, because a loaded library stays loaded for the whole process. I therefore put it between the missing-library case and the case with the incomplete library. It uses a fresh `SalesScreenFixture` whose library folder holds no library. There, an attempt to load shows up as `NOT_LOADED` in the log, whereas a screen that ignores the shop's only account would leave that message out.

Take the id 501 as an example input. Under the present helper there is no argument for it: `true` inserts two accounts and `false` inserts none. Under the new helper, the list with "501" inserts exactly one account. The screen then has to open, `isCashBarSdkLoaded()` has to be false, and the log has to contain `NOT_LOADED` but not `LOADED`. The id 502 gives the same expectations with the other account, so the case is data-driven with two rows. That way a screen that accepts only one of the two accounts fails in a row that names the other.

I keep the expectations of that case narrow. The exact reason given by the loader is not repeated there, because the question is only whether one account triggers the attempt. If somebody mistypes an id in a row, the helper inserts nothing, no attempt is made and the `NOT_LOADED` check should fail. A typing mistake therefore cannot pass silently.

The later-screen case goes last, since it depends on the successful load before it. It begins by verifying `isCashBarSdkLoaded()` with a message that names the case it needs, so that running it alone gives a clear reason for the failure. Then it opens a new screen for a shop with both accounts, and deliberately does not call `useFakeLibraries()`. The library folder is then the empty program folder again, so a second search for the file could not succeed unnoticed.

`FakeCashBar` still reaches the same loaded file, because it resolves its entries from the fakes' folder and not from the till's setting. I call `reset()` on it before opening the screen, so the journal covers only this screen. With today's loader the first load journals the window switch and the boot call and records the pause list `{ 800 }`. For the later screen I expect an empty journal and an empty pause list. If the loader booted again, the journal would hold those two calls once more and the list would again contain 800, and both comparisons would fail.

For the log of the later screen I check that neither `NOT_LOADED` nor the library's file name occurs. I do not say whether `LOADED` is written again: the screen may well report the state at each opening, and the loader's contract does not settle that. A check in either direction would pin behaviour that nobody has promised.

The remaining changes are the calls of the helper. The shop without accounts passes an empty `QStringList`, and the three cases that passed `true` pass `BOTH_ACCOUNTS`, so their set-up and their checks mean what they meant before. The comment above the helper has to follow the new parameter. No new include should be needed, because the string list, the JSON types and the data-driven macros are already available through the headers that these tests use.

@@ -18,15 +18,23 @@
 const QByteArray LOADED = QByteArray("聚合支付库已加载");
 const QByteArray NOT_LOADED = QByteArray("聚合支付库未能加载,支付宝和微信支付不可用");
 
-// The shop of the fixture with its Alipay and WeChat accounts (integration accounts 501 and 502),
-// or without any integration account.
-void useWalletAccounts(bool withAccounts)
+// The ids of the integration accounts in WalletFixtures::walletDetail(), one for each wallet.
+const QStringList BOTH_ACCOUNTS = QStringList({ "501", "502" });
+
+// The shop of the fixture with the capital accounts of both wallets and, of their integration
+// accounts, those with the given ids (none for an empty list).
+void useWalletAccounts(const QStringList &integrationIds)
 {
     QJsonObject detail = POS_App::instance()->getPosDetail().toJsonObject();
     const QJsonObject wallets = WalletFixtures::walletDetail();
+    const QJsonArray known = wallets.value("integrationAccountList").toArray();
+    QJsonArray integrationAccounts;
+    for (const QJsonValue &account : known) {
+        if (integrationIds.contains(account.toObject().value("id").toString()))
+            integrationAccounts.append(account);
+    }
     detail.insert("shopAccountList", wallets.value("shopAccountList"));
-    detail.insert("integrationAccountList",
-        withAccounts ? wallets.value("integrationAccountList") : QJsonArray());
+    detail.insert("integrationAccountList", integrationAccounts);
     POS_App::instance()->setPosDetail(PosDetail(detail));
 }
 
@@ -47,7 +55,7 @@
     {
         SalesScreenFixture screen;
         useFakeLibraries();
-        useWalletAccounts(false);
+        useWalletAccounts(QStringList());
         POS_Dlg_Main2 *window = screen.open();
         QVERIFY(window->isVisible());
         QVERIFY(!isCashBarSdkLoaded());
@@ -58,7 +66,7 @@
     void missingLibraryIsLoggedAndTheScreenOpens()
     {
         SalesScreenFixture screen; // the library folder is the empty program folder
-        useWalletAccounts(true);
+        useWalletAccounts(BOTH_ACCOUNTS);
         POS_Dlg_Main2 *window = screen.open();
         QVERIFY(window->isVisible());
         QVERIFY(!isCashBarSdkLoaded());
@@ -70,12 +78,33 @@
         QVERIFY(!m_pauses->take().contains(800));
     }
 
+    void oneWalletAccountIsEnough_data()
+    {
+        QTest::addColumn<QString>("integrationId");
+        QTest::newRow("account 501 only") << "501";
+        QTest::newRow("account 502 only") << "502";
+    }
+
+    // The library is missing here too: the logged failure shows that the screen asked for it.
+    void oneWalletAccountIsEnough()
+    {
+        QFETCH(QString, integrationId);
+        SalesScreenFixture screen;
+        useWalletAccounts({ integrationId });
+        POS_Dlg_Main2 *window = screen.open();
+        QVERIFY(window->isVisible());
+        QVERIFY(!isCashBarSdkLoaded());
+        const QByteArray log = screen.dir.logBytes();
+        QVERIFY2(log.contains(NOT_LOADED), log.constData());
+        QVERIFY(!log.contains(LOADED));
+    }
+
     void libraryWithoutItsEntryPointsIsLogged()
     {
         SalesScreenFixture screen;
         QVERIFY(QFile::copy(QStringLiteral(POS_FAKES_DIR "/libCashBar_RTM_noboot.so"),
             screen.dir.appPath(QStringLiteral("libCashBar_RTM.so"))));
-        useWalletAccounts(true);
+        useWalletAccounts(BOTH_ACCOUNTS);
         POS_Dlg_Main2 *window = screen.open();
         QVERIFY(window->isVisible());
         QVERIFY(!isCashBarSdkLoaded());
@@ -89,7 +118,7 @@
         useFakeLibraries();
         FakeCashBar service;
         service.reset();
-        useWalletAccounts(true);
+        useWalletAccounts(BOTH_ACCOUNTS);
         POS_Dlg_Main2 *window = screen.open();
         QVERIFY(window->isVisible());
         QVERIFY(isCashBarSdkLoaded());
@@ -99,6 +128,23 @@
         QVERIFY2(log.contains(LOADED), log.constData());
         QVERIFY(!log.contains(NOT_LOADED));
     }
+
+    void laterScreenKeepsTheLoadedLibrary()
+    {
+        QVERIFY2(isCashBarSdkLoaded(), "fakeLibraryIsLoadedAndBooted has to run before this case");
+        SalesScreenFixture screen; // the empty program folder again: no file to load a second time
+        FakeCashBar service;
+        service.reset();
+        useWalletAccounts(BOTH_ACCOUNTS);
+        POS_Dlg_Main2 *window = screen.open();
+        QVERIFY(window->isVisible());
+        QVERIFY(isCashBarSdkLoaded());
+        QCOMPARE(service.journal(), QStringList());
+        QCOMPARE(m_pauses->take(), QList<int>());
+        const QByteArray log = screen.dir.logBytes();
+        QVERIFY2(
+            !log.contains(NOT_LOADED) && !log.contains("libCashBar_RTM.so"), log.constData());
+    }
 };
 
 POS_TEST_APP_MAIN(TestWalletStartUp)
